Both calls that get through in the main window's end-to-end send tests carry a cover and a document. A row with a document alone is only taken as far as a busy number, and a row with a cover alone is not sent. Nothing checks that a row left unsent by a busy call goes out on the next try, with the later call's time in its header lines and in the row. Please cover these cases against the real modem line, as strictly as the existing cover-and-document case, which must lose none of its checks.

The first test in this suite sends a row with a cover and a document, then compares three received pages pixel for pixel. It also checks that the row reads `Sent|19980305|09:07`. That is a strong check of one shape of row. The busy-number test does use a row without a cover, but it stops at the failure: the row keeps `19970101|01:01` and its result becomes the busy text.

Two ordinary uses are therefore left open. A user who meets a busy number presses Send again later, and a user may send a document without a cover, or a cover without a document. The main window has a command for a new stand-alone cover sheet, and `BuildOutgoingFile` is declared as giving the row's cover followed by its redrawn document. Both parts are probably optional there, and a test on the line should hold that down.

The page count matters in these cases because it is printed on the paper. For the document alone, the far end must get "Page 1 of 2" and "Page 2 of 2". With the cover in front, the same two pages are numbered 2 and 3 of 3. A mistake that always counts a cover would pass the present three-page test and fail the new one.

The time is the other weak point. `Header` ends in the literal "on 5 Mar 1998 at 09:07am", so an expected header can describe only one moment. If the program took the header's time once and kept it for later calls, a test with a single fixed time could not tell. I let `Header` take the time as a third argument with "09:07am" as its default, so calls with two arguments still give the same string.

Take page 1 of 2 as an example. Today `Header(1, 2)` gives "Page 1 of 2 Sent by Ann, VEL TEST  on 5 Mar 1998 at 09:07am", and there is no way to ask for another time. With the argument, `Header(1, 2, "10:42am")` gives the same text ending in "at 10:42am", while `Header(1, 2)` is unchanged. I choose 10:42 because both parts have two digits and it is still morning, so the expectation rests on no unproved formatting of short hours or afternoons.

In the retry test the row starts with 19970101 and 01:01, and the first call at 09:07 finds the number busy. The row must then read `Smith|5551234|` plus the busy text plus `|19970101|01:01|DOC.APF|`, as the busy test already expects. The clock moves to 10:42, the same row is sent again on a fresh line, and it must read `Smith|5551234|Sent|19980305|10:42|DOC.APF|`. A stale 09:07 would show up both in the row and in the received header lines.

I considered continuing the existing busy test with a successful call instead. That test types other settings into the dialog, and its later part relies on the row still carrying the busy result. A successful call in the middle would change what that later part starts from, so a separate test is clearer even though it repeats one short busy call.

The new cases need the same steps as the first test: start a line that answers, link the port, press Send, read the report, look for the notice, and compare the pages. Copying those steps twice more would let the copies drift apart. I put them into one fixture method, `SendAndExpect`, and let the first test use it too, so all three cases are held to the same standard.

That method keeps what the first test checks today: the call is connected, the number is 5551234, the resolution is fine, the success notice was shown, the number of pages is right and each page matches. It also expects `port.dials` to be 1, so a call that gets through must not have dialled twice. The first test still passes its own look inside the open dialog, where it notes the temporary file's name and checks that only one leftover exists.

The expected pages need a label as well as rows, because `ExpectPage` uses the label in its trace. Today the first test writes the labels by hand next to indexes 0, 1 and 2. A small struct with the label and the body lets the document list its two pages once, and the cover test puts its cover in front. The page number then follows from the position in the list, so it cannot disagree with the count.

The cover sheet is currently built inside the first test. The cover-alone case needs the same sheet, so I move that code into `WriteCover`, which writes SEND/COVER.APF and returns the page as libtiff decodes it. The drawing and converter settings stay as they are, and each test still asserts that the decoded image is good before comparing anything with it.

For a cover alone the expected result is one page headed "Page 1 of 1" and the row `Smith|5551234|Sent|19980305|09:07||COVER.APF`, with the empty document field between the two bars. The stored cover must be byte for byte what it was, and no temporary file may remain. I do not check the number of temporary files while the dialog is open in this case, because how the program prepares a lone cover is its own affair.

One ordering detail changes in the first test: the line now starts after the window has opened and the row exists, where it used to start before. The port is used only when the dialog sends, and the busy case already starts its line at that later point, so this should make no difference. The line also ends before the row and file checks run, which is harmless because those checks look only at the program folder.

Fatal assertions inside a fixture method return only from that method. If the link never appears or the page count is wrong, the test is already marked as failed, and the checks after it merely add detail, so I need no extra guard. The search for a message box occurs in both the success and the busy case, so it becomes `ExpectShown`, which still prints every recorded box when the wanted one is missing.

@@ -1,7 +1,8 @@
 // Sending from the main window for real: the send dialog's port on tools/faxline's Class 1
 // modem, spandsp's T.30 terminal answering and writing what it received, which libtiff reads
 // back.  A row with a cover made by the converter and a document of a wide fine and a narrow
-// normal page; a busy number; a damaged document; a print-driver job given a cover sheet from
+// normal page; a busy number; a damaged document; a document alone, busy first and sent later;
+// a cover alone; a print-driver job given a cover sheet from
 // a template of every item kind, then sent.
 #include <gtest/gtest.h>
 
@@ -72,9 +73,10 @@
 int HeaderRows() { return static_cast<int>(TextRows("x", 16, true).size()); }
 
 // The header line of page `page` of `pages` as the dialog builds it from the settings of
-// these tests and the fixed clock.
-std::string Header(int page, int pages) {
-  return "Page " + std::to_string(page) + " of " + std::to_string(pages) + " Sent by Ann, VEL TEST  on 5 Mar 1998 at 09:07am";
+// these tests and the fixed clock, which shows `time` (SetUp's unless given).
+std::string Header(int page, int pages, const std::string& time = "09:07am") {
+  return "Page " + std::to_string(page) + " of " + std::to_string(pages) +
+         " Sent by Ann, VEL TEST  on 5 Mar 1998 at " + time;
 }
 
 // A far-end page: 8 white rows, the header line, then `body` pixel for pixel.
@@ -167,20 +169,18 @@
     win.FaxTable.Post();
     win.SetButtons();
   }
+  // A page the far end must get: its name in failures and its rows below the header line.
+  struct SentPage {
+    std::string what;
+    std::vector<Row> body;
+  };
   // The document's pages as the far end must get them.
-  std::vector<std::vector<Row>> DocumentBodies() const { return {Normalised(wide, true), Normalised(narrow, false)}; }
-
-  TempDir home, scratch;
-  RasterPage wide, narrow;
-  Bytes document;
-  RecordingPrompter prompter;
-  testing::FakeHelpViewer help;
-  testing::FakeDialogRunner dialogs;
-};
-
-TEST_F(SendLine, CoverAndRedrawnDocumentArriveAndTheRowSaysSent) {
-  // The cover sheet, a bitmap turned into APF by the converter.
-  {
+  std::vector<SentPage> DocumentPages() const {
+    return {{"wide fine page", Normalised(wide, true)}, {"narrow normal page", Normalised(narrow, false)}};
+  }
+  // Writes SEND/COVER.APF, a bitmap turned into APF by the converter; its page as libtiff
+  // decodes it.
+  APFPageDecoded WriteCover() {
     const RasterPage page = FramedPage(1728, 500, 5);
     QImage img(1728, page.height(), QImage::Format_Mono);
     img.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
@@ -193,38 +193,59 @@
     cvt.SetResolution(frHigh);
     cvt.SetOutFileName(home.File("SEND/COVER.APF"));
     cvt.ConvertBitmapToAPF(img);
-  }
-  const APFPageDecoded cover = DecodeAPFPageWithLibtiff(home.File("SEND/COVER.APF"), 1);
+    return DecodeAPFPageWithLibtiff(home.File("SEND/COVER.APF"), 1);
+  }
+  void ExpectShown(const std::string& text) const {
+    EXPECT_NE(std::find(prompter.shown.begin(), prompter.shown.end(), text), prompter.shown.end())
+        << text << " not in " << ::testing::PrintToString(prompter.shown);
+  }
+  // Sends the current row to a far end that answers: one call, the notice, and exactly
+  // `want` received, numbered in order under header lines that show `time`.
+  void SendAndExpect(TMainScreen& win, const std::vector<SentPage>& want, const std::string& time = "09:07am",
+                     const std::function<void(TSendFaxForm&)>& inside = {}) {
+    Faxline line({"--far", "answer", "--rx-tiff", "@DIR/rx.tif"});
+    ASSERT_TRUE(line.WaitForLink());
+    testing::LinkPort(home.File(""), 1, line.link());
+    SendForReal(inside);
+    win.Button("SendButton")->click();
+    const std::string report = line.Report();
+    EXPECT_EQ(ReportValue(report, "call"), "connected") << report;
+    EXPECT_EQ(ReportValue(report, "number"), "5551234");
+    EXPECT_EQ(ReportValue(report, "resolution"), "fine");
+    EXPECT_EQ(ReportValue(report, "port.dials"), "1");
+    ExpectShown("Fax sent successfully");
+    const auto pages = ReadTiffPages((line.dir() / "rx.tif").string());
+    ASSERT_EQ(pages.size(), want.size()) << report;
+    for (std::size_t i = 0; i < want.size(); ++i)
+      ExpectPage(pages[i], Header(static_cast<int>(i) + 1, static_cast<int>(want.size()), time), want[i].body,
+                 want[i].what);
+  }
+
+  TempDir home, scratch;
+  RasterPage wide, narrow;
+  Bytes document;
+  RecordingPrompter prompter;
+  testing::FakeHelpViewer help;
+  testing::FakeDialogRunner dialogs;
+};
+
+TEST_F(SendLine, CoverAndRedrawnDocumentArriveAndTheRowSaysSent) {
+  const APFPageDecoded cover = WriteCover();
   ASSERT_TRUE(cover.image.ok) << cover.image.messages;
   home.Write("SEND/DOC.APF", document);
   const Bytes coverBytes = ReadFileBytes(home.File("SEND/COVER.APF"));
 
-  Faxline line({"--far", "answer", "--rx-tiff", "@DIR/rx.tif"});
-  ASSERT_TRUE(line.WaitForLink());
-  testing::LinkPort(home.File(""), 1, line.link());
   TMainScreen win;
   Open(win);
   AddRow(win, "doc.apf", "cover.apf");  // names in another letter case
+  std::vector<SentPage> want = DocumentPages();
+  want.insert(want.begin(), SentPage{"cover", RowsOf(cover.image, cover.lines)});
   std::string sentFile;
-  SendForReal([&](TSendFaxForm& f) {
+  SendAndExpect(win, want, "09:07am", [&](TSendFaxForm& f) {
     sentFile = f.FaxFileName;
     EXPECT_TRUE(fs::exists(sentFile));
     EXPECT_EQ(Leftovers().size(), 1u) << "the two temporary files became one";
   });
-  win.Button("SendButton")->click();
-  const std::string report = line.Report();
-  EXPECT_EQ(ReportValue(report, "call"), "connected") << report;
-  EXPECT_EQ(ReportValue(report, "number"), "5551234");
-  EXPECT_EQ(ReportValue(report, "resolution"), "fine");
-  EXPECT_NE(std::find(prompter.shown.begin(), prompter.shown.end(), "Fax sent successfully"), prompter.shown.end())
-      << ::testing::PrintToString(prompter.shown);
-
-  const auto pages = ReadTiffPages((line.dir() / "rx.tif").string());
-  ASSERT_EQ(pages.size(), 3u) << report;
-  ExpectPage(pages[0], Header(1, 3), RowsOf(cover.image, cover.lines), "cover");
-  const auto bodies = DocumentBodies();
-  ExpectPage(pages[1], Header(2, 3), bodies[0], "wide fine page");
-  ExpectPage(pages[2], Header(3, 3), bodies[1], "narrow normal page");
 
   EXPECT_EQ(Rows(), std::vector<std::string>{"Smith|5551234|Sent|19980305|09:07|doc.apf|cover.apf"});
   EXPECT_TRUE(Leftovers().empty()) << ::testing::PrintToString(Leftovers());
@@ -263,8 +284,7 @@
     EXPECT_EQ(ReportValue(report, "port.dials"), "1") << "no second attempt";
   }
   const std::string busy = PortErrorText(kErrBusy);
-  EXPECT_NE(std::find(prompter.shown.begin(), prompter.shown.end(), "Fax was not sent. " + busy), prompter.shown.end())
-      << ::testing::PrintToString(prompter.shown);
+  ExpectShown("Fax was not sent. " + busy);
   EXPECT_EQ(Rows(), std::vector<std::string>{"Smith|5551234|" + busy + "|19970101|01:01|DOC.APF|"});
   EXPECT_TRUE(Leftovers().empty()) << ::testing::PrintToString(Leftovers());
 
@@ -293,6 +313,47 @@
   win.close();
 }
 
+// A row without a cover: the first call finds the number busy, a later one sends it, and the
+// header lines and the row show the later call's time.
+TEST_F(SendLine, ADocumentAloneGoesOutAfterABusyCall) {
+  home.Write("SEND/DOC.APF", document);
+  TMainScreen win;
+  Open(win);
+  AddRow(win, "DOC.APF", "");
+  {
+    Faxline line({"--far", "answer", "--rx-tiff", "@DIR/rx.tif", "--dial-result", "busy"});
+    ASSERT_TRUE(line.WaitForLink());
+    testing::LinkPort(home.File(""), 1, line.link());
+    SendForReal();
+    win.Button("SendButton")->click();
+    const std::string report = line.Report();
+    EXPECT_EQ(ReportValue(report, "call"), "busy") << report;
+  }
+  const std::string busy = PortErrorText(kErrBusy);
+  EXPECT_EQ(Rows(), std::vector<std::string>{"Smith|5551234|" + busy + "|19970101|01:01|DOC.APF|"});
+
+  SetWallClock([] { return March5At(10, 42); });
+  SendAndExpect(win, DocumentPages(), "10:42am");
+  EXPECT_EQ(Rows(), std::vector<std::string>{"Smith|5551234|Sent|19980305|10:42|DOC.APF|"});
+  EXPECT_TRUE(Leftovers().empty()) << ::testing::PrintToString(Leftovers());
+  EXPECT_EQ(ReadFileBytes(home.File("SEND/DOC.APF")), document);
+  win.close();
+}
+
+TEST_F(SendLine, ACoverAloneIsAFaxOfOnePage) {
+  const APFPageDecoded cover = WriteCover();
+  ASSERT_TRUE(cover.image.ok) << cover.image.messages;
+  const Bytes coverBytes = ReadFileBytes(home.File("SEND/COVER.APF"));
+  TMainScreen win;
+  Open(win);
+  AddRow(win, "", "COVER.APF");
+  SendAndExpect(win, {SentPage{"cover", RowsOf(cover.image, cover.lines)}});
+  EXPECT_EQ(Rows(), std::vector<std::string>{"Smith|5551234|Sent|19980305|09:07||COVER.APF"});
+  EXPECT_TRUE(Leftovers().empty()) << ::testing::PrintToString(Leftovers());
+  EXPECT_EQ(ReadFileBytes(home.File("SEND/COVER.APF")), coverBytes);
+  win.close();
+}
+
 // A cover template of every item kind, one that is read and not drawn included.
 std::vector<CoverItem> EveryKind() {
   auto item = [](int kind, int x, int y, int w, int h) {
